Adding to a triangulation result is not safe when memory runs out. A patch or part that the container has agreed to take over is leaked, a point can be left with only one or two of its three floats, which shifts every later point, and a curve sampling can keep a new strip that lacks the line style it should start with. When an addition fails for lack of memory, the container should hold exactly what it held before, and a patch or part handed to it should be freed. Additions that succeed must behave as they do today.

Four functions here grow a vector, and each one goes wrong in its own way if an allocation throws `std::bad_alloc` partway through. `AppendPatch` and `Add` receive a raw pointer they now own, `Append` stores a point as three separate `push_back` calls, and `AddLinkedStrip` puts the strip into `m_strips` before it creates the strip's style. The exception itself is fine and should still reach the caller. The problem is the state left behind, which matters to any caller that survives the failure, and some probably do, since the platform has an out-of-memory status code.

The leak comes from `m_patches.emplace_back(patch)`. When the vector is full, it allocates new storage before it constructs the `unique_ptr` from the raw pointer. If that allocation throws, no `unique_ptr` ever exists and the patch has no owner. The triangulator calls `AppendPatch(patch.release())`, so it has already given up its own ownership by then. The lost patch also keeps its references on the appearance and the texture, so those counted objects stay alive too. `m_parts.emplace_back(part)` has the same flaw, and there a whole sub-result can be lost.

The point run fails more quietly. Take a strip with two points, so 6 floats, in a vector whose capacity has doubled to 8. A third `AddPoint(7, 8, 9)` stores 7 and 8 without allocating, and then the push of 9 needs to grow and throws. The vector keeps 8 floats, and `GetPointCount` still says 2 because it divides by 3. However, `PointAt` accepts index 2, since 6 is less than 8, and the third float of that point lies past the end. If a later `AddPoint(1, 2, 3)` succeeds, there are 11 floats, and point 2 reads as (7, 8, 1) instead of (1, 2, 3).

For points I want a single insertion of all three floats at the end. A range insert of floats that fails to allocate has no effect on the vector, so in the same example the run stays at 6 floats, index 2 still throws `std::out_of_range`, and the later point is stored as (1, 2, 3). That also justifies the bound in `PointAt`, which only tests where a point starts, so I want its comment to say that it relies on whole points. Truncating the vector in a catch block would work too, but it is more code for the same result. Calling `reserve` for three more floats each time could defeat the geometric growth of the vector.

For patches and parts, the pointer should go into a `unique_ptr` before the vector is touched. If `push_back` then throws, the local owner deletes the object during unwinding, and the vector is unchanged. Reserving a slot first while still holding a raw pointer would not help, because the `reserve` can throw and lose the object in the same way. The two functions need identical steps, so one small template in the anonymous namespace serves both. A null pointer is still ignored, because an empty owner is not pushed.

`AddLinkedStrip` only needs its steps reordered. Today, with a line style set and no strips yet, a failure in `make_shared<LineStyle>` leaves one strip whose style is null, and the caller never receives a pointer to it. If the strip is created and styled first and pushed last, the same failure leaves zero strips. A failed push destroys the strip together with its style copy. On success the function still returns the address of the last strip, with its own copy of the style.

The one visible difference for callers is on the failure path: a patch or part passed to a call that throws is now deleted, so nobody may delete it afterwards. That agrees with the header, which says these functions take over the object. I should still check that no caller frees the pointer itself in a handler. Nothing in the header has to change.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should pin down that a strip's `Points()` is unchanged after a failed `AddPoint`, that a material's `GetRefCount` returns to its earlier value when appending a patch that holds it fails, and that `GetStripCount` is unchanged when either the style copy or the vector growth fails. The ordinary cases deserve a check alongside: null arguments ignored, insertion order kept, and each new strip holding a separate style object.

@@ -31,16 +31,27 @@
 
 const float* PointAt(const std::vector<float>& points, int i) {
   // Multiplying as size_t keeps a large index from overflowing int. With 6 floats stored, index 1
-  // starts at 3 and passes; index 2 starts at 6 and throws.
+  // starts at 3 and passes; index 2 starts at 6 and throws. Testing the start is enough because
+  // Append stores whole points only.
   if (i < 0 || 3 * size_t(i) >= points.size()) throw std::out_of_range("triangulation point index out of range");
   // Points into the vector, so a later AddPoint may reallocate and leave the pointer dangling.
   return &points[3 * size_t(i)];
 }
 
+// Adds one point, or nothing when memory runs out: the three floats go in with a single insert,
+// since a point cut short would shift every point after it.
 void Append(std::vector<float>& points, float x, float y, float z) {
-  points.push_back(x);
-  points.push_back(y);
-  points.push_back(z);
+  const float point[3] = {x, y, z};
+  points.insert(points.end(), point, point + 3);
+}
+
+// Puts `item` at the end of `items`, which owns it from then on; null is ignored.
+template <class T>
+void TakeOver(std::vector<std::unique_ptr<T>>& items, T* item) {
+  // Owned before the vector grows: emplace_back with the raw pointer would allocate first and
+  // lose the item if that threw. Here the item is deleted and `items` stays as it was.
+  std::unique_ptr<T> owned(item);
+  if (owned) items.push_back(std::move(owned));
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
 SurfaceTriangulation::~SurfaceTriangulation() { Hold(m_material, static_cast<Appearance*>(nullptr)); }
 
 void SurfaceTriangulation::AppendPatch(PatchTriangulation* patch) {
-  if (patch) m_patches.emplace_back(patch);
+  TakeOver(m_patches, patch);
 }
 
 PatchTriangulation* SurfaceTriangulation::GetPatch(int i) const {
@@ -90,11 +101,13 @@
 CurveSampling::~CurveSampling() { SetLineStyle(nullptr); }
 
 LinkedStrip* CurveSampling::AddLinkedStrip() {
-  m_strips.push_back(std::make_unique<LinkedStrip>());
-  LinkedStrip* strip = m_strips.back().get();
+  // The strip joins the sampling only once it is complete, so running out of memory on the way
+  // leaves no strip without its style behind.
+  auto strip = std::make_unique<LinkedStrip>();
   // Each strip gets its own copy, so a later SetLineStyle on the sampling affects new strips only.
   if (m_lineStyle) strip->SetStyle(std::make_shared<LineStyle>(*m_lineStyle));
-  return strip;
+  m_strips.push_back(std::move(strip));
+  return m_strips.back().get();
 }
 
 LinkedStrip* CurveSampling::GetStrip(int i) const {
@@ -110,7 +123,7 @@
 }
 
 void TriangulationMultiDim::Add(Triangulation* part) {
-  if (part) m_parts.emplace_back(part);
+  TakeOver(m_parts, part);
 }
 
 Triangulation* TriangulationMultiDim::Get(int i) const {
